The geometry checks for the showcase overlay lines use the identity rotation, so a builder that turned its aircraft the wrong way, or ignored the rotation, could still pass. Extend the tests to pin where the lines go. The hose, vortices and blade vectors should follow the aircraft's heading and position. Winch cable, ribbon and ILS gates should hold on another bearing and at another place, and sling load, lightning bolt and thermal should keep their shape when moved. Include some hand-worked positions for an aircraft or approach heading east. Existing checks stay as they are.

The comment above kTurned states the gap itself: the turned aircraft serves the counts, while the geometry checks use the identity rotation. A count says how many segments a builder appends and nothing about where they lie. So the rotation argument is exercised, but its effect on positions is never compared with anything.

The identity is the weakest rotation to test with, because its conjugate is also the identity. A builder that called rotate_inverse where it needs rotate would give the same points, and so would one that dropped q and used world axes directly. Both mistakes would show up only when a capture script draws an aircraft on some other heading.

The header gives a clear contract to test against: q turns body axes into world axes, with right +x, up +y, back +z and forward −z. If a builder follows it, an effect built for a turned aircraft at some place is the effect built at the origin with the identity, turned by q and then moved to that place. This holds for every segment, so I can compare whole line lists instead of a few chosen points.

I therefore want one small helper, placed, that turns and moves a point, and one checker, expect_placed, that applies it to both ends of each line. The checker first requires a non-empty reference and equal sizes, since two empty lists would otherwise agree. It also compares the four colour channels, because neither heading nor place should recolour an effect.

Take the hose as an example. Its first point for the identity is 1.2 m below and 10 m behind the tanker. With kTurned, which is 1.2 rad about +y, the back axis becomes about (0.932, 0, 0.362). From kPlace at (−130, 75, 210), the hose must then start near (−120.68, 73.8, 213.62). A builder that used the conjugate would start it near (−139.32, 73.8, 213.62). The identity check cannot tell these two apart, whereas the new comparison fails by more than 18 m.

Comparing through rotate alone has a weakness: the test would lean on the same function that the builders probably use. If the sign convention in rotate were wrong, both sides would be wrong together. For that reason I add positions worked out by hand for a nose on east, where body (x, y, z) lies along world (−z, y, x). The right wing then points south and the tail points west.

Under that rotation the hose of a tanker at (0, 3000, 0) starts at (−10, 2998.8, 0) and ends at (−26, 2994.2, 0). The first drogue spoke reaches (−27.4, 2994.2, 0.85). For an 11 m span the left vortex trail starts at z = −5.28 and the right one at z = 5.72, and both end at x = −90. These numbers need no quaternion arithmetic to verify.

The turns are about the vertical axis only, and that is deliberate. The hose sags and the wake sinks, and whether those offsets follow the aircraft's down axis or the world's is something I would have to check in the builders. A turn about +y leaves the two identical, so the expectation follows from the header either way. Inventing an answer for pitch or bank in a test would be worse than leaving it unstated.

The effects without a rotation argument get the same treatment where it makes sense. A winch cable takes two points, a ribbon takes points with side vectors, and the gates take a direction, so all three can be turned by turning their inputs. For the ribbon the side must be rotated but not moved, because it is an offset from the position. The cable runs at lengths of 10, 100 and 400 m, and it climbs as well, so the sag is checked on a sloping cable. Its ninth point must be half way in x and z and below the straight line in y.

The sling load, the bolt and the thermal are only moved, not turned. The load's corners lie along the world axes, and nothing in the parameters gives the bolt or the thermal a heading, so a turned comparison would demand something the header does not promise. For the bolt I move the top and the ground together so that the drop remains 880 m. The header says that the same seed gives the same bolt, and I read that as the seed alone deciding its shape, so the wander probably does not depend on the position.

For the gates, an approach towards (1, 0, 0) puts them west of the threshold. From kPlace, gate 1 is centred at about (−350, 100.53, 210), and its lower edge runs from z = 181 to z = 239. I also check the centres of all four gates by averaging two opposite corners and comparing the height with ils_glide_path_height_m at that gate's distance. This ties the drawn gates to the function that the header publishes for the same path.

Tolerance needs some thought, because a moved effect rounds differently from one at the origin. Single precision steps at a few hundred metres are about 3e-5 m, and a unit quaternion adds errors of a similar order. The existing 1e-3 m default of expect_vec leaves room for that while still catching any real misplacement. It is also why I keep kPlace within a few hundred metres of the origin and stop the cable at 400 m. Colours get 1e-5.

One alternative is to run the existing geometry tests over several rotations by transforming each literal. That would bury readable numbers such as the hose start under helper calls and make a failure harder to interpret. Separate tests next to the ones they complement leave the literals alone, and the identity results still anchor the absolute shape that the placement comparisons refer to.

The comment on kTurned has to change, since it would no longer be true that the rotation serves only the counts. The blade vectors complete the set: for a nose on east the span line runs from z = −10 to z = 10, the outermost drag line must point towards −x, and the last tail line starts 6.2 m west of the aircraft. A failure in any comparison names the index of the offending line through SCOPED_TRACE, which makes it easy to see which part of an effect moved.

@@ -23,9 +23,29 @@
 
 float seg_length(const DebugLine& l) { return length(l.end - l.start); }
 
-// A turned aircraft (1.2 rad about +y) for the counts; geometry checks use
-// the identity rotation.
+// A turned aircraft (1.2 rad about +y) for the counts and the placement
+// checks; the checks of an effect's own shape use the identity rotation.
 const Quat kTurned{0.0f, std::sin(0.6f), 0.0f, std::cos(0.6f)};
+// Nose on east: body (x, y, z) lies along world (−z, y, x).
+const Quat kNoseEast{0.0f, -std::sqrt(0.5f), 0.0f, std::sqrt(0.5f)};
+// A place off all three axes.
+constexpr Vec3 kPlace{-130.0f, 75.0f, 210.0f};
+
+// `p` turned by `q` about the origin, then moved by `place`.
+Vec3 placed(const Vec3& p, const Quat& q, const Vec3& place) { return place + rotate(q, p); }
+
+// `got` is `base` turned and moved, line for line and in the same colours.
+void expect_placed(const std::vector<DebugLine>& got, const std::vector<DebugLine>& base, const Quat& q,
+                   const Vec3& place) {
+    ASSERT_FALSE(base.empty());
+    ASSERT_EQ(got.size(), base.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_vec(got[i].start, placed(base[i].start, q, place));
+        expect_vec(got[i].end, placed(base[i].end, q, place));
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[i].color[c], base[i].color[c], 1e-5f);
+    }
+}
 
 TEST(ShowcaseLines, FixedCountsWhateverTheNumbers) {
     struct Case {
@@ -104,6 +124,29 @@
     }
 }
 
+TEST(WinchCable, AnyBearingAndPlace) {
+    for (const float apart_m : {10.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE(apart_m);
+        const Vec3 glider{0.8f * apart_m, 0.6f * apart_m, 0.0f};
+        Vec3 cursor{};
+        std::vector<DebugLine> base;
+        push_winch_cable(base, cursor, glider);
+
+        const Vec3 to = placed(glider, kTurned, kPlace);
+        cursor = kPlace;
+        std::vector<DebugLine> lines;
+        push_winch_cable(lines, cursor, to);
+        ASSERT_EQ(lines.size(), 18u);
+        expect_placed(lines, base, kTurned, kPlace);
+        expect_vec(cursor, to);
+        // The sag is in height only, on a climbing cable too.
+        const Vec3 mid = (kPlace + to) * 0.5f;
+        EXPECT_NEAR(lines[8].end.x, mid.x, 1e-3f);
+        EXPECT_NEAR(lines[8].end.z, mid.z, 1e-3f);
+        EXPECT_LT(lines[8].end.y, mid.y);
+    }
+}
+
 TEST(SlingLoad, CableThenFourSlings) {
     std::vector<DebugLine> lines;
     push_sling_load(lines, {0.0f, 50.0f, 0.0f}, {0.0f, 20.0f, 0.0f});
@@ -113,6 +156,24 @@
     expect_vec(lines[1].start, {0.0f, 22.8f, 0.0f});
     expect_vec(lines[1].end, {-1.2f, 21.15f, -1.2f});
     expect_vec(lines[4].end, {-1.2f, 21.15f, 1.2f});
+}
+
+TEST(SlingLoad, SameShapeAtAnyPlace) {
+    const Vec3 hook{0.0f, 50.0f, 0.0f};
+    const Vec3 load{0.0f, 20.0f, 0.0f};
+    std::vector<DebugLine> base;
+    std::vector<DebugLine> lines;
+    push_sling_load(base, hook, load);
+    push_sling_load(lines, hook + kPlace, load + kPlace);
+    ASSERT_EQ(lines.size(), 5u);
+    expect_placed(lines, base, Quat{}, kPlace);
+    // Every sling runs from the one apex to a corner of the moved load.
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        expect_vec(lines[i].start, load + kPlace + Vec3{0.0f, 2.8f, 0.0f});
+        const Vec3 corner = lines[i].end - (load + kPlace);
+        expect_vec({std::fabs(corner.x), corner.y, std::fabs(corner.z)}, {1.2f, 1.15f, 1.2f});
+    }
 }
 
 TEST(LightningBolt, RepeatableAndEndsStraightDown) {
@@ -146,6 +207,15 @@
     EXPECT_NEAR(fork.end.x - fork.start.x, 52.0f, 1e-3f);  // even j: +x
 }
 
+TEST(LightningBolt, SeedGivesTheSameShapeAtAnyPlace) {
+    const Vec3 top{0.0f, 880.0f, 0.0f};
+    std::vector<DebugLine> base;
+    std::vector<DebugLine> lines;
+    push_lightning_bolt(base, top, 0.0f, 1234u);
+    push_lightning_bolt(lines, top + kPlace, kPlace.y, 1234u);
+    expect_placed(lines, base, Quat{}, kPlace);
+}
+
 TEST(FlightPathRibbon, CountNeverPassesThePoints) {
     const std::vector<RibbonPoint> pts{{{0, 0, 0}, {0, 0, 2}}, {{10, 0, 0}, {0, 0, 3}}, {{20, 0, 0}, {0, 0, 2}}};
     struct Case {
@@ -167,6 +237,20 @@
         expect_vec(lines[3].end, {0, 0, 2});
         expect_vec(lines.back().end, k.count == 8 ? Vec3{10, 0, 3} : Vec3{0, 0, 2});
     }
+}
+
+TEST(FlightPathRibbon, AnyBearingAndPlace) {
+    const std::vector<RibbonPoint> pts{{{0, 0, 0}, {0, 0, 2}}, {{10, 1, 0}, {0, 1, 3}}, {{20, 3, 4}, {1, 0, 2}}};
+    // The side is an offset from the position: it turns but does not move.
+    std::vector<RibbonPoint> turned;
+    for (const RibbonPoint& p : pts) {
+        turned.push_back({placed(p.position, kTurned, kPlace), rotate(kTurned, p.side)});
+    }
+    std::vector<DebugLine> base;
+    std::vector<DebugLine> lines;
+    push_flight_path_ribbon(base, pts, pts.size());
+    push_flight_path_ribbon(lines, turned, turned.size());
+    expect_placed(lines, base, kTurned, kPlace);
 }
 
 TEST(IlsGates, GatesAlongTheApproach) {
@@ -200,6 +284,31 @@
     }
 }
 
+TEST(IlsGates, AnyBearingAndPlace) {
+    const Vec3 north{0.0f, 0.0f, -1.0f};
+    std::vector<DebugLine> base;
+    std::vector<DebugLine> lines;
+    push_ils_gates(base, {}, north, 4);
+    push_ils_gates(lines, kPlace, rotate(kTurned, north), 4);
+    expect_placed(lines, base, kTurned, kPlace);
+
+    // Approach towards east: the gates stand west of the threshold, each
+    // centre (half way between opposite corners) on the glide path.
+    lines.clear();
+    push_ils_gates(lines, kPlace, {1.0f, 0.0f, 0.0f}, 4);
+    ASSERT_EQ(lines.size(), 20u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const float out_m = kIlsGateSpacingM * static_cast<float>(i + 1);
+        const Vec3 centre = (lines[5 * i].end + lines[5 * i + 2].end) * 0.5f;
+        expect_vec(centre, kPlace + Vec3{-out_m, ils_glide_path_height_m(out_m), 0.0f});
+    }
+    // The lower edge of gate 1 runs from its left (north) to its right end.
+    const Vec3 c = kPlace + Vec3{-220.0f, 25.5297f, 0.0f};
+    expect_vec(lines[0].start, c + Vec3{0.0f, -16.8f, -29.0f});
+    expect_vec(lines[0].end, c + Vec3{0.0f, -16.8f, 29.0f});
+}
+
 TEST(RefuelingHose, HoseAndDrogueBehindTheTanker) {
     std::vector<DebugLine> lines;
     push_refueling_hose(lines, {0.0f, 3000.0f, 0.0f}, Quat{});
@@ -218,6 +327,22 @@
     EXPECT_EQ(lines[27].color, (Rgba{0.96f, 0.97f, 0.99f, 1.0f}));
 }
 
+TEST(RefuelingHose, FollowsTheTankersHeading) {
+    std::vector<DebugLine> base;
+    std::vector<DebugLine> lines;
+    push_refueling_hose(base, {}, Quat{});
+    push_refueling_hose(lines, kPlace, kTurned);
+    expect_placed(lines, base, kTurned, kPlace);
+
+    // Nose on east: the hose trails west, the rim's right side is south.
+    lines.clear();
+    push_refueling_hose(lines, {0.0f, 3000.0f, 0.0f}, kNoseEast);
+    ASSERT_EQ(lines.size(), 28u);
+    expect_vec(lines[0].start, {-10.0f, 2998.8f, 0.0f});
+    expect_vec(lines[11].end, {-26.0f, 2994.2f, 0.0f});
+    expect_vec(lines[12].end, {-27.4f, 2994.2f, 0.85f});
+}
+
 TEST(WingtipVortices, TipsAndTrails) {
     struct Case {
         float span_m;
@@ -243,6 +368,27 @@
     }
 }
 
+TEST(WingtipVortices, FollowTheAircraftsHeading) {
+    for (const float t_s : {0.0f, 1.5f}) {
+        SCOPED_TRACE(t_s);
+        std::vector<DebugLine> base;
+        std::vector<DebugLine> lines;
+        push_wingtip_vortices(base, {}, Quat{}, 11.0f, 90.0f, t_s);
+        push_wingtip_vortices(lines, kPlace, kTurned, 11.0f, 90.0f, t_s);
+        expect_placed(lines, base, kTurned, kPlace);
+    }
+
+    // Nose on east: the left tip is north, the right one south, the trails
+    // run west.
+    std::vector<DebugLine> lines;
+    push_wingtip_vortices(lines, {0.0f, 100.0f, 0.0f}, kNoseEast, 11.0f, 90.0f, 0.0f);
+    ASSERT_EQ(lines.size(), 72u);
+    expect_vec(lines[0].start, {0.0f, 100.0f, -5.5f + 0.22f});
+    expect_vec(lines[36].start, {0.0f, 100.0f, 5.5f + 0.22f});
+    EXPECT_NEAR(lines[35].end.x, -90.0f, 1e-3f);
+    EXPECT_NEAR(lines[71].end.x, -90.0f, 1e-3f);
+}
+
 TEST(ThermalColumn, RingsAndSpirals) {
     std::vector<DebugLine> lines;
     push_thermal_column(lines, {0.0f, 50.0f, 0.0f}, 600.0f, 100.0f, 0.0f);
@@ -260,6 +406,17 @@
     EXPECT_NEAR(std::hypot(lines[163].end.x, lines[163].end.z), 90.0f, 1e-2f);
 }
 
+TEST(ThermalColumn, SameShapeOverAnyBase) {
+    for (const float t_s : {0.0f, 12.5f}) {
+        SCOPED_TRACE(t_s);
+        std::vector<DebugLine> base;
+        std::vector<DebugLine> lines;
+        push_thermal_column(base, {}, 600.0f, 100.0f, t_s);
+        push_thermal_column(lines, kPlace, 600.0f, 100.0f, t_s);
+        expect_placed(lines, base, Quat{}, kPlace);
+    }
+}
+
 TEST(BladeElementVectors, LiftDragAndTail) {
     struct Case {
         float lift_scale;
@@ -291,5 +448,22 @@
     }
 }
 
+TEST(BladeElementVectors, FollowTheAircraftsHeading) {
+    std::vector<DebugLine> base;
+    std::vector<DebugLine> lines;
+    push_blade_element_vectors(base, {}, Quat{}, 20.0f, 1.0f, 1.0f);
+    push_blade_element_vectors(lines, kPlace, kTurned, 20.0f, 1.0f, 1.0f);
+    expect_placed(lines, base, kTurned, kPlace);
+
+    // Nose on east: the span runs north to south, drag and tail lie west.
+    lines.clear();
+    push_blade_element_vectors(lines, {0.0f, 100.0f, 0.0f}, kNoseEast, 20.0f, 1.0f, 1.0f);
+    ASSERT_EQ(lines.size(), 45u);
+    expect_vec(lines[0].start, {0.0f, 100.0f, -10.0f});
+    expect_vec(lines[0].end, {0.0f, 100.0f, 10.0f});
+    EXPECT_LT(lines[40].end.x, lines[40].start.x);
+    expect_vec(lines[44].start, {-6.2f, 100.35f, 10.0f / 11.0f * 3.0f});
+}
+
 }  // namespace
 }  // namespace corvane
